While a form file is being read, each damaged value opens its modal error box right there, so the reading stands still until the user clicks, up to ten times, with the form only partly replaced and the file's bytes still in memory. The reading should run from start to end without waiting for anybody. The boxes for damaged values should come afterwards, with the same texts, order and limit of ten, once the file's bytes have been released. The wait pointer should show while the form is being read, and the results callers get must stay as they are.

The expensive part of loading a form is the call of `FormularAusBytes`, which goes through the whole file and fills the form's values. `Auswerten` passes it a lambda that is called for each damaged value, and that lambda calls `Fehlerkasten` directly. `Fehlerkasten` formats a text and opens a system box. These boxes are modal, so the call comes back only when the user has pressed the button.

So the reading contains waits on a person. For the first ten damaged values the parser stops in the middle of its work, the box stands there, and the remaining tokens stay unread. How long the read takes then depends on how fast somebody clicks. A file without damage doesn't suffer from this, but a damaged file can be large, and it is the one case where the reading already has extra work to do.

Two more costs follow from the same cause. While a box is open, the form is partly new and partly old, and a modal box probably keeps the event loop running, so timers or repaints can meet that mixture. In addition, `bytes` in `FormularEinlesen` is a const local that lives until the function returns. The contents of the file therefore stay allocated during every box, including those that follow the reading. A form file may be up to 8 MiB, so that is memory held for no purpose.

I want `Auswerten` to do the reading and nothing else. Its lambda copies the error into a `std::vector<Laufzeitfehler>` while the vector holds fewer than `hoechstensKaesten` entries, and it does nothing for later ones. The function returns the `FormularErgebnis` together with this vector in a small struct, `Auswertung`. The copy is needed because the lambda only receives a reference, and I should not rely on that object after the call. At most ten copies are made, and an undamaged file leaves the vector empty, so it allocates nothing.

Everything that tells the user what became of the reading moves into a second function, `Berichten`. It shows the collected errors first, then sets the flag and the list's buttons, and then deals with an error that ended the reading, with a refusal, or with a plain result. That is the order in which these things happen today: the boxes for damaged values appear during the reading and so before `FlaggeZeigen`, while the box for `ergebnis.fehler` and the `dateiZuKurz` box come after it. Users see the same boxes in the same sequence, only without parser work between them.

An example is a file whose line 12 holds 40000 where a 16-bit number belongs, which is run-time error 6. Under the present lines the parser reaches line 12, calls the lambda, and the box with number 6 and line 12 opens while everything behind line 12 is unread. Under the new lines the error goes into `schaeden`, the parser continues to the end, the bytes are released, and then the same box opens with number 6 and line 12. The return value is `Lesung::Ganz` in both cases, provided nothing else is wrong with the file.

A second example is a file with twelve such values. Today `kaesten` counts to twelve, the condition `++kaesten <= hoechstensKaesten` holds for the first ten, and the reading is interrupted ten times. With the new condition `schaeden.size() < hoechstensKaesten`, the sizes 0 to 9 accept an entry, so ten errors are kept and the eleventh and twelfth are passed over. That gives ten boxes again, but no interruption of the reading. Since the constant is now compared with a container's size, I make it a `std::size_t` to avoid a comparison between signed and unsigned values.

To release the bytes early, `Auswerten` takes the string by value and `FormularEinlesen` moves it in, which is why the local optional can no longer be const. I keep the call of `Auswerten` in a statement of its own and pass the stored result to `Berichten` afterwards. If I nested the two calls in one expression, the parameter could live until the end of that expression, because the language leaves this choice to the implementation, and then the bytes would still be there during the boxes. Nothing after the move uses `bytes`, and the check with `FormularAnnehmbar` happens before it.

With no box inside the reading, `Auswerten` can also hold a `Wartezeiger`. Until now that would have been wrong, because the wait pointer would have stood over a box that expects a click. Its scope ends when `Auswerten` returns, so the pointer is normal again before `Berichten` shows anything. The `vorDemErsatz` callback also runs outside that scope, so a question asked there is unaffected.

I considered leaving the boxes in the lambda and only making the callback cheaper, for instance by preparing the text beforehand. That misses the point, because formatting one line is trivial next to waiting for a click. Gathering all errors into one box would save clicks, but it would change the messages, and nobody needs that to keep the parser running. Keeping every error and cutting the list only when it is shown would be worse for a badly damaged file, since the vector would grow with each bad value for the sake of entries that are dropped anyway.

One edge case deserves care: a file that has damaged values and also ends too early. The collected errors are shown first, then the one in `ergebnis.fehler`, then `dateiZuKurz`, and the result is `Teilweise` or `Nichts` according to `begonnen()`, exactly as before. A refused file still ends in `AblehnungMelden` and `Abgelehnt`. If an exception such as `std::bad_alloc` left `FormularAusBytes`, errors already gathered would be lost, whereas today they would have been shown by then. Input that ends too early arrives as a value in `ergebnis.fehler`, so I accept that difference for a program that is out of memory.

This does not make a single token cheaper to parse, and the user clicks as often as before. What improves is that the reading becomes one uninterrupted run whose length depends only on the file, and that its input buffer is freed as soon as that run is over. I would describe the benefit in those terms and not as a general speed-up.

A test should replace the system box with a recorder. With twelve overflowing values it should find ten boxes with the first ten line numbers in order, and at the first of them the values behind the last damaged one should already be in place, which fails with the present code. A second case should cut such a file short and check the sequence of damaged-value boxes, the end-of-file error and `dateiZuKurz`, together with the result `Teilweise`. An undamaged form should produce no box and return `Ganz`.

@@ -10,13 +10,16 @@
 #include "persistence/wartezeiger.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace persistenztexte;
 
-// A damaged file may hold any number of bad values: each costs a box, so the later ones go without.
-constexpr int hoechstensKaesten = 10;
+// A damaged file may hold any number of bad values: each costs a box, so only the first ones are kept for
+// showing and the later ones go without.
+constexpr std::size_t hoechstensKaesten = 10;
 
 void Fehlerkasten(const Laufzeitfehler& fehler) {
     Systemkasten(Kastenart::Schlicht, fehlerTitel,
@@ -87,26 +90,33 @@
     }
 }
 
-FormularErgebnis Auswerten(const std::string& bytes) {
-    int kaesten = 0;
-    return FormularAusBytes(bytes, [&kaesten](const Laufzeitfehler& fehler) {
-        if (++kaesten <= hoechstensKaesten) {
-            Fehlerkasten(fehler);
+// What a reading leaves behind: its result, and the first of the bad values that it passed over.
+struct Auswertung {
+    FormularErgebnis ergebnis;
+    std::vector<Laufzeitfehler> schaeden;
+};
+
+// Reads the form in one go and shows no box meanwhile: a box would stop the reading, with the form half
+// replaced, for as long as the user leaves it open. Takes the bytes over, so that they are gone before
+// anything is reported.
+Auswertung Auswerten(std::string bytes) {
+    const Wartezeiger warten;
+    std::vector<Laufzeitfehler> schaeden;
+    FormularErgebnis ergebnis = FormularAusBytes(bytes, [&schaeden](const Laufzeitfehler& fehler) {
+        if (schaeden.size() < hoechstensKaesten) {
+            schaeden.push_back(fehler);
         }
     });
+    return {std::move(ergebnis), std::move(schaeden)};
 }
 
-} // namespace
-
-Lesung FormularEinlesen(const std::function<bool()>& vorDemErsatz) {
-    const std::optional<std::string> bytes = Bytes();
-    if (!bytes) {
-        return Lesung::Nichts;
+// Tells the user what became of the reading, and sets the flag and the list's buttons. The bad values come
+// first, as they stood in the file ahead of whatever ended the reading.
+Lesung Berichten(const Auswertung& auswertung) {
+    for (const Laufzeitfehler& schaden : auswertung.schaeden) {
+        Fehlerkasten(schaden);
     }
-    if (vorDemErsatz && FormularAnnehmbar(*bytes) && !vorDemErsatz()) {
-        return Lesung::Nichts;
-    }
-    const FormularErgebnis ergebnis = Auswerten(*bytes);
+    const FormularErgebnis& ergebnis = auswertung.ergebnis;
     if (ergebnis.begonnen() && (ergebnis.kennung == "FK" || ergebnis.kennung == "Test")) {
         FlaggeZeigen(ergebnis.kennung == "Test");
         FormularlisteTastenSetzen(ergebnis.kennung);
@@ -123,6 +133,21 @@
     return ergebnis.code == 1 ? Lesung::KeinFormular : Lesung::Ganz;
 }
 
+} // namespace
+
+Lesung FormularEinlesen(const std::function<bool()>& vorDemErsatz) {
+    std::optional<std::string> bytes = Bytes();
+    if (!bytes) {
+        return Lesung::Nichts;
+    }
+    if (vorDemErsatz && FormularAnnehmbar(*bytes) && !vorDemErsatz()) {
+        return Lesung::Nichts;
+    }
+    // A statement of its own: within one expression the bytes could outlive the boxes.
+    const Auswertung auswertung = Auswerten(std::move(*bytes));
+    return Berichten(auswertung);
+}
+
 int FormularLesen() {
     switch (FormularEinlesen()) {
     case Lesung::Ganz:
